The default pack's tests only ever start the game as a new player, so they check start-up into the first level and a forward walk from there. A returning player starts at a saved level, and a player can replay the current level, yet neither path is tested with the shipped levels. Please cover both for every level in the list: the right level comes up with its own navigation data, saved progress stays correct, and a replayed bonus level still hands over its weapon. Also check the saved position once the list is exhausted.

The fixture builds one runtime in its constructor, and the start-up checks compare the current level with Levels()[0]. That is the only level these checks see at start-up, because nothing around them writes a level index before the main scene is loaded. The walk then reaches the later levels through LoadNextLevel(true). Every level after the first is therefore tested as a successor, but only the first is tested as the level the game opens with.

That leaves a gap for the pack. PrefsBrain stores a level index and a level number, and InitializeBrain on LevelBrain is documented to spawn the level saved under the index. For anyone who has played before, that is the path the game takes. A level that works after its predecessor but not as the first level of a session would pass everything here today.

Replaying is the second gap. LoadSameLevel is documented to reload the current level while the number and index stay, and the walk never calls it. The bonus levels make this more than a formality. Their weapon is only lent, so a reload has to give back the player's weapon and lend the bonus weapon again. If the restore went wrong, the level after a replayed bonus level would be the one with the wrong weapon.

To start at a saved level I need a runtime whose preference store already holds the progress when the scene is loaded, and I need a new one for each level. The constructor already has the right steps: clear the state instances, clear the navigation data, build the runtime, empty the settings caches. I move them into StartRuntime() and let the constructor register the types and call it. A parameterised test would also give one runtime per level, but its parameters are fixed before the pack is loaded, so it would need a hard-coded level count. A loop can take the count from Levels().

StartRuntime() has to drop the old runtime before anything else, so that two never exist together. It clears the log right after that. Nothing in these tests checks what a runtime logs while it shuts down, and I don't want the second pass of a loop to fail over a message from the first pass's shutdown. The log is cleared before the new runtime is built, so messages from its construction still count. For the constructor's own call, both steps have nothing to do.

One consequence needs care. Levels() returns a reference into the settings asset, and that asset belongs to the runtime's pack. After a restart the old reference is dead. The saved-progress test therefore keeps only the count across passes, and the check for a level fetches the list again each time. I say so in the comment on StartRuntime(), because it is an easy mistake for the next test that uses it.

The start-up test and the walk spell out nearly the same checks: the current level, the existing level object, its name and the exact list of loaded navigation data. Two more tests would make four copies. I put these checks in ExpectLevelUp(index) and have all four tests call it. Nothing is weakened: the start-up test still demands the literal name "Tutorial" on top, and the navigation list is still compared whole, so leftover data from a previous level still fails.

The shared check also covers saved progress. While the list lasts, the index equals the position and the number is one higher. This follows from the documented defaults of 0 and 1, and from LoadNextLevel saving the next index and raising the number. The walk already confirms the number at its end, where it expects the list size plus 10. Checking both values at every step means a mismatch shows up at the level where it happens.

Because the helper uses ASSERT macros, a fatal failure inside it returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Without that wrapper the start-up test would carry on and dereference the level object that the failed check was guarding.

Take a saved index of 4 and a saved number of 5. Under the present lines no test starts up from that state: start-up always finds an empty store, and the check expects Levels()[0]. Under the new lines the store holds 4 and 5 before Boot(), and the check expects Levels()[4] with exactly that level's navigation data. One LoadNextLevel(true) then has to bring up Levels()[5] with index 5 and number 6. This shows that a resumed session continues from the saved place and does not begin again at the front. For the last index there is no fixed successor, so that step is skipped.

The replay test goes through the list from level 0. At each level it keeps a Ref to the level object, calls LoadSameLevel(true, false) and expects that Ref to read as none. Comparing names alone would not prove a reload, since doing nothing at all would leave the same name in place. With the 5th level as a bonus level, the weapon must be its bonusWeaponName after the reload, and the 6th level must be back to "pistol" after its own reload. The test reads the weapon after the reload, which covers the whole sequence.

The rule for the expected weapon, the bonus weapon on a bonus level and "pistol" otherwise, is now needed in two tests, so it becomes WeaponFor(level). I leave the weapon out of the saved-progress test on purpose. Whether the bonus weapon is already in hand straight after start-up depends on the order in which the managers are initialised. I expect the arsenal comes first, but that still has to be checked before a test pins it.

Past the end of the list the level number keeps growing, and the walk checks that. The matching rule for the index is that it stays on the last entry, and nothing checks it. With 12 levels, ten random draws leave the number at 22, and the index must be 11. One expectation next to the existing one covers this. It matters for resuming, because an index beyond the list would leave the next start-up with no level to spawn.

Both new tests finish with the check that nothing above Info was logged. In the saved-progress test it runs inside the loop, because the next StartRuntime() empties the log. The cost is one full pack load per level. That seems acceptable for a test of shipped content, and it is the price of a real start-up for each level. I also adjust the description at the top of the file, since start-up is no longer tested with the first level alone.

@@ -1,6 +1,6 @@
 // The default content pack: it loads whole, holds an asset for every identifier the code looks
-// assets up by, its records agree with each other, and its main scene starts up into its first
-// level and can walk the whole level list.
+// assets up by, its records agree with each other, and its main scene starts up into the saved
+// level, the first one for a new player, and can walk and replay the whole level list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +59,20 @@
     Platform::ScopedLogSink logScope{log};
     std::unique_ptr<Platform::Runtime> runtime;
 
-    // Types are registered before the runtime exists, so loading content can rely on them. The
-    // state instances and navigation data are reached without any object and can outlast a test,
-    // so both are cleared first. A leftover nav mesh would break the tests that compare
-    // NavMesh::LoadedData() with an exact list.
+    // Types are registered before the runtime exists, so loading content can rely on them.
     DefaultPack() {
         ratshot::RegisterGameTypes();
+        StartRuntime();
+    }
+
+    // Replaces the runtime by a new one with an empty preference store, as on a first start.
+    // References into the old pack, such as the list from Levels(), are dead afterwards. The
+    // state instances and navigation data are reached without any object and can outlast a
+    // runtime, so both are cleared first. A leftover nav mesh would break the tests that compare
+    // NavMesh::LoadedData() with an exact list.
+    void StartRuntime() {
+        runtime.reset();
+        log.Clear();  // whatever the old runtime logged during teardown is not the new one's
         Vantor::Core::States::ResetStateInstances();
         Platform::NavMesh::RemoveAllNavMeshData();
         runtime = std::make_unique<Platform::Runtime>(
@@ -91,6 +99,29 @@
     // it can be compared with LevelBrain's currentLevel.
     const std::vector<Platform::Ref<LevelData>>& Levels() {
         return GlobalSettingsHolder::LevelSettings()->Levels;
+    }
+
+    // Checks that the level at `index` is the one being played and that the saved progress says
+    // so too. Holds only while the list lasts: past its end the number outgrows the index. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    void ExpectLevelUp(std::size_t index) {
+        const LevelData& level = *Levels()[index];
+        auto levelBrain = LevelBrain::Instance();
+        ASSERT_EQ(levelBrain->currentLevel.get(), &level);
+        ASSERT_TRUE(levelBrain->currentLevelObject);
+        EXPECT_EQ(levelBrain->currentLevelObject->name(), level.levelName);
+        // Compares the complete list, so it fails both when the level's data is absent and when
+        // anything else, such as the previous level's data, is loaded beside it.
+        EXPECT_EQ(Platform::NavMesh::LoadedData(),
+                  (std::vector<Platform::NavMeshData*>{level.levelNavmesh.get()}));
+        // The index counts from 0 and the number from 1.
+        EXPECT_EQ(Vantor::Core::PrefsBrain::LevelIndex(), static_cast<int>(index));
+        EXPECT_EQ(Vantor::Core::PrefsBrain::LevelNumber(), static_cast<int>(index) + 1);
+    }
+
+    // The weapon in hand during `level` for a player who never equipped another one.
+    static std::string WeaponFor(const LevelData& level) {
+        return level.levelType == LevelType::Bonus ? level.bonusWeaponName : std::string("pistol");
     }
 
     // Collects the text of each entry that isn't Info, in log order. Tests compare the result with
@@ -428,14 +459,8 @@
     EXPECT_EQ(weapons->currentArmSkin.get(), weapons->armSkins[0].get());
 
     // The first level is up, with its navigation data installed.
-    auto levels = LevelBrain::Instance();
-    EXPECT_EQ(levels->currentLevel.get(), Levels()[0].get());
-    ASSERT_TRUE(levels->currentLevelObject);
-    EXPECT_EQ(levels->currentLevelObject->name(), "Tutorial");
-    // Compares the complete list, so it fails both when the level's data is absent and when
-    // anything else is loaded beside it.
-    EXPECT_EQ(Platform::NavMesh::LoadedData(),
-              (std::vector<Platform::NavMeshData*>{Levels()[0]->levelNavmesh.get()}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelUp(0));
+    EXPECT_EQ(LevelBrain::Instance()->currentLevelObject->name(), "Tutorial");
 
     // Placed last so that it covers start-up and all the lookups above. A single warning or error
     // is enough to fail.
@@ -453,17 +478,10 @@
         const LevelData& level = *levels[i];
         SCOPED_TRACE(level.levelName);
         levelBrain->LoadNextLevel(true);
-        ASSERT_EQ(levelBrain->currentLevel.get(), &level);
-        ASSERT_TRUE(levelBrain->currentLevelObject);
-        EXPECT_EQ(levelBrain->currentLevelObject->name(), level.levelName);
-        // The previous level's data must be gone by now, otherwise the list would hold two
-        // entries.
-        EXPECT_EQ(Platform::NavMesh::LoadedData(),
-                  (std::vector<Platform::NavMeshData*>{level.levelNavmesh.get()}));
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelUp(i));
         // The bonus weapon is only lent: with level 5 a bonus level, its weapon is current there
         // and level 6 must be back to "pistol".
-        EXPECT_EQ(weapons->currentGun->gunName,
-                  level.levelType == LevelType::Bonus ? level.bonusWeaponName : std::string("pistol"));
+        EXPECT_EQ(weapons->currentGun->gunName, WeaponFor(level));
         // The flag describes the level before the current one. At i = 5 it must be true, because
         // index 4 is a bonus level, and at i = 6 it must be false again.
         EXPECT_EQ(levelBrain->beforeLevelIsBonus, levels[i - 1]->levelType == LevelType::Bonus);
@@ -478,6 +496,51 @@
     // The number keeps rising past the end of the list instead of wrapping. With 12 levels it is
     // 12 after the loop above and 22 after the ten random draws.
     EXPECT_EQ(Vantor::Core::PrefsBrain::LevelNumber(), static_cast<int>(levels.size()) + 10);
+    // The index stays on the last entry, so that the next start-up still finds a level.
+    EXPECT_EQ(Vantor::Core::PrefsBrain::LevelIndex(), static_cast<int>(levels.size()) - 1);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+// Starts the game once per level as a returning player whose progress was saved there. Only the
+// count is kept across passes, because each restart replaces the level list.
+TEST_F(DefaultPack, EveryLevelStartsUpFromSavedProgressAndLeadsToTheNext) {
+    const std::size_t count = Levels().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("saved index " + std::to_string(i));
+        StartRuntime();
+        Vantor::Core::PrefsBrain::SetLevelIndex(static_cast<int>(i));
+        Vantor::Core::PrefsBrain::SetLevelNumber(static_cast<int>(i) + 1);
+        Boot();
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelUp(i));
+        // The last level has no fixed successor: what follows it is drawn at random.
+        if (i + 1 < count) {
+            LevelBrain::Instance()->LoadNextLevel(true);
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelUp(i + 1));
+        }
+        // Checked in every pass, because the next StartRuntime() clears the log.
+        EXPECT_EQ(Problems(), std::vector<std::string>{});
+    }
+}
+
+TEST_F(DefaultPack, EveryLevelReloadsInPlaceAndKeepsProgressAndWeapon) {
+    Boot();
+    auto levelBrain = LevelBrain::Instance();
+    auto weapons = WeaponsBrain::Instance();
+    const auto& levels = Levels();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const LevelData& level = *levels[i];
+        SCOPED_TRACE(level.levelName);
+        if (i > 0) levelBrain->LoadNextLevel(true);  // Boot() has brought up level 0
+        const Platform::Ref<Platform::SceneObject> before = levelBrain->currentLevelObject;
+        ASSERT_TRUE(before);
+        levelBrain->LoadSameLevel(true, false);
+        // The name alone could not tell a reload from doing nothing.
+        EXPECT_FALSE(before) << "the old level object must be destroyed";
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelUp(i));
+        // A reloaded bonus level lends its weapon again, and the level after it must still get
+        // the player's own weapon back.
+        EXPECT_EQ(weapons->currentGun->gunName, WeaponFor(level));
+    }
     EXPECT_EQ(Problems(), std::vector<std::string>{});
 }
 
